When the encoder changes its SPS and PPS in the middle of a stream and sends both inside a picture packet, H264Decoder decodes the picture but keeps only the sets from the last config packet. A later session rebuild then starts from outdated sets and may not be able to decode what follows until the encoder sends its sets again. Once a picture comes out of a packet that carries both an SPS and a PPS, a rebuild should start from those sets. Write one log line when they differ from the ones kept. Config packets should behave as they do now.

The decoder looks for parameter sets in one place only, `buildParameterSets`, which scans the NAL units of a config packet for types 7 and 8 and hands the result to `createSession`. `decodePicture` also splits its packet with `annexBNALs`, but only asks whether the list is empty and then discards it. An SPS and PPS travelling in front of a key frame therefore reach libavcodec with the rest of the packet, while the decoder's own record in `goodParameterSets_` is not updated from them.

That does no harm while the session lives, because libavcodec holds the new sets in its context. It matters when the session is replaced. A rebuild follows three decoding failures in a row, and the stop handling in the stream manager also asks for one directly. The fresh context knows only the extradata it is opened with. If that extradata is from before the change, and later key frames do not repeat the sets, the new session probably interprets every following picture with the wrong SPS.

As an example, take a config packet with SPS A and PPS A, followed by a picture packet whose units begin with 0x67, 0x68 and 0x65. Masked with 0x1F these are types 7, 8 and 5: a new SPS B, a new PPS B and a key-frame slice. Today the picture is decoded and the kept sets remain A. With the change, once `avcodec_receive_frame` returns a picture, both `parameterSets_` and `goodParameterSets_` point to B, so a rebuild opens with B. If the packet holds only the 0x65 unit, `carried` is null and the record stays A.

I record the sets only after a picture has come out, not as soon as they are seen in the packet. The member is called `goodParameterSets_`, and a damaged packet could carry a damaged SPS. If `avcodec_send_packet` or `avcodec_receive_frame` returns an error before a picture appears, `decodePicture` returns early and the earlier sets survive. Making a new session at the moment of the change would be the alternative, but the running context already handles it, and a replacement would throw away its reference pictures for no gain.

I require both an SPS and a PPS, the same rule that config packets follow. Combining a lone PPS with the kept SPS looks tempting, but a stream may use several PPS ids, and the decoder keeps just one. Replacing it with a PPS of another id could leave a rebuilt session without the one its pictures refer to. To keep the rule identical for both kinds of packet, the scan moves into a shared function, `parameterSetsIn`. It still takes the last unit of each type, and config packets keep their log message for an incomplete pair.

Many encoders repeat identical sets before each key frame, so the record is compared before it is replaced. A defaulted `operator==` on `ParameterSets` compares the two byte vectors. Equal sets change nothing and write no line, which keeps the log quiet on ordinary streams. The cost for a packet without sets is one pass over a list of units that is built anyway, and bytes are copied only when both types are present.

The comparison and assignment happen under `mutex_`, since a rebuild may come from another thread, and the log line is written after the lock is released. A rebuild that has already taken the old pointer can still finish with the old sets and probably puts them back in the record. The next packet that carries the new sets then corrects it, because the comparison runs again for each picture. This happens before `deliver`, so a frame callback that asks for a rebuild already gets the new sets.

A test should configure the decoder with one stream, feed a key frame of another size that carries its own sets, call `rebuildSession`, and then feed a key frame of the second stream with its SPS and PPS stripped. That frame should arrive at the second size. A second case should repeat the configured sets in a picture packet and expect no extra line, with `sessionsCreated` still at 1. A third should send a broken picture with new sets and check that a rebuild still decodes the first stream.

@@ -22,6 +22,7 @@
 struct H264Decoder::ParameterSets {
     std::vector<std::uint8_t> sps;
     std::vector<std::uint8_t> pps;
+    bool operator==(const ParameterSets&) const = default;
 };
 
 // One libavcodec decoding context. Only the decoding thread feeds it; other threads only swap the
@@ -45,6 +46,24 @@
 void log(const std::string& message) { logLine(logtag::decoder, message); }
 
 const std::uint8_t startCode[4] = {0, 0, 0, 1};
+
+// A copy of the last SPS and the last PPS among the units; null unless both are there.
+std::shared_ptr<const H264Decoder::ParameterSets> parameterSetsIn(
+    const std::vector<std::span<const std::uint8_t>>& units) {
+    std::optional<std::span<const std::uint8_t>> sps;
+    std::optional<std::span<const std::uint8_t>> pps;
+    for (const auto& unit : units) {
+        if (unit.empty()) continue;
+        const int type = unit[0] & 0x1F;
+        if (type == 7) sps = unit;
+        if (type == 8) pps = unit;
+    }
+    if (!sps || !pps) return nullptr;
+    auto sets = std::make_shared<H264Decoder::ParameterSets>();
+    sets->sps.assign(sps->begin(), sps->end());
+    sets->pps.assign(pps->begin(), pps->end());
+    return sets;
+}
 
 // Slice threads only: they split one picture across cores without holding any frame back, which
 // frame threads would (one frame per extra thread).
@@ -109,21 +128,11 @@
 
 void H264Decoder::buildParameterSets(std::span<const std::uint8_t> packet) {
     const auto units = annexBNALs(packet);
-    std::optional<std::span<const std::uint8_t>> sps;
-    std::optional<std::span<const std::uint8_t>> pps;
-    for (const auto& unit : units) {
-        if (unit.empty()) continue;
-        const int type = unit[0] & 0x1F;
-        if (type == 7) sps = unit;
-        if (type == 8) pps = unit;
-    }
-    if (!sps || !pps) {
+    const auto sets = parameterSetsIn(units);
+    if (!sets) {
         log("no SPS/PPS in config packet (" + std::to_string(units.size()) + " nals)");
         return;
     }
-    auto sets = std::make_shared<ParameterSets>();
-    sets->sps.assign(sps->begin(), sps->end());
-    sets->pps.assign(pps->begin(), pps->end());
     log("formatDesc created sps=" + std::to_string(sets->sps.size()) + "B pps=" + std::to_string(sets->pps.size()) +
         "B");
     createSession(sets);
@@ -190,7 +199,9 @@
         session = session_;
     }
     // Without a single NAL unit (no start code, or nothing but start codes) there is nothing to decode.
-    if (annexBNALs(bytes).empty()) return;
+    const auto units = annexBNALs(bytes);
+    if (units.empty()) return;
+    const auto carried = parameterSetsIn(units);
 
     AVPacket* packet = session->packet;
     // The one copy of the picture: into a padded packet buffer, as libavcodec requires.
@@ -215,6 +226,16 @@
             noteDecodeFailure(status);
             return;
         }
+        // A picture came out, so the parameter sets in its packet work: a rebuild starts from them.
+        if (carried) {
+            std::unique_lock lock(mutex_);
+            if (*goodParameterSets_ != *carried) {
+                parameterSets_ = carried;
+                goodParameterSets_ = carried;
+                lock.unlock();
+                log("parameter sets changed by a picture packet");
+            }
+        }
         const std::uint64_t framePts =
             session->frame->pts == AV_NOPTS_VALUE ? rebased : static_cast<std::uint64_t>(session->frame->pts);
         if (onFrame_) deliver(VideoFrame(std::make_shared<const VideoFrame::Storage>(session->frame, framePts)));
